When one thread removes an observer while another thread is posting, removeObserver can return while that observer's handler is still running, or even just before it starts. An object that removes itself before it goes away therefore cannot rely on being left alone afterwards. Once removeObserver returns, the removed handlers should no longer be running on another thread and should not start again, even if the removal has to wait for them. A removal made from inside a handler must still return without waiting, so handlers can keep removing observers, including their own.

post copies the matching registrations under the mutex, releases it, and then goes through the copies. For each one it tests registration->active and registration->handler, and then calls the handler. Removal takes the same mutex, sets active to false, erases the registration from the list and returns. The atomic flag makes each read and write of active well defined, but nothing joins the test of the flag to the call that follows it, and nothing records that a call is in progress.

That leaves two orderings open. Say thread 1 posts "A" and observer X has a handler for "A". In the first ordering, thread 1 reads active as true, thread 2 runs removeObserver(X) to its end, and thread 1 then enters the handler after the removal has returned. In the second, thread 1 is already inside the handler when thread 2 removes X, and the removal again returns at once. LoginViewController and BrochureMenuViewController both call removeObserver(this) on the default centre, which is probably the last thing they do with it, so the return of that call is where they need the guarantee. OrderUploadManager posts upload progress, quite possibly from a thread of its own.

The cause is that the check and the start of the call are separate steps, so I make them one step under the mutex. beginCall refuses a registration that is no longer active, and otherwise records it in a running list before the lock is released. endCall takes the record out and wakes any waiter. With that, the first ordering has only two outcomes: either the removal comes first and beginCall returns false, or the call is recorded first and the removal finds it. Since active is now read and written only under the mutex, it can be a plain bool.

Removal then waits on a condition variable until no running call belongs to a removed registration that its predicate matches. In the second ordering above, running holds X's registration, active is false and the observer matches, so thread 2 sleeps until thread 1 leaves the handler. The wait releases the mutex, so other posts, additions and removals go on in the meantime. It also has a natural end, because an inactive registration can never begin another call.

Holding the mutex while handlers run would be the shorter way to get the same exclusion, but it does not suit this class. Handlers are allowed to add and remove observers, which would deadlock on a std::mutex, and a recursive mutex would make every post on the centre wait for every other one. The snapshot exists to avoid that, so I keep it and record only which calls are in progress.

I also considered a counter in each Registration, with the removal waiting for the registrations it has just erased. That misses a handler that removes its own observer and then keeps working. A second thread that removes the same observer finds nothing left in the list and would return while the handler is still busy. Searching the running list with the same predicate finds that call too. Testing for an inactive registration keeps the wait from extending to a fresh registration of the same observer made in the meantime.

A removal from inside a handler must not wait. If the handler removes its own observer, it would wait for itself, and two handlers on two threads that remove each other's observers would wait forever. A thread_local deliveryDepth tells whether the current thread is inside any handler, and removal waits only when it is 0. Being per thread and not per centre, it also rules out the same cycle between two centres. The price is that a removal from within a handler does not wait for a call on another thread, which is how every removal behaves today.

Behaviour on a single thread stays as it is. If the first handler for "A" removes the second handler's observer, deliveryDepth is 1, the removal returns at once, and beginCall then returns false for the second. Outside any post the running list has no entry from this thread, so the removal has nothing of its own to wait for.

Two details in post need care. A handler may throw, so the record has to be dropped by a destructor; otherwise a later removal would wait for a call that is long over. A handler may also destroy the centre, and the end of its call now needs the mutex, so post holds its own shared pointer to the State while it delivers.

One new hazard has to be checked at the call sites: a thread that calls removeObserver while holding a lock the running handler needs will now hang. A test should hold a handler open on one thread, remove its observer on another, and check that the removal returns only after the handler does. Further cases should cover a handler that removes itself, a second thread removing that same observer while the handler is still running, and a removal after a handler has thrown.

@@ -3,10 +3,13 @@
  * and runs those whose name equals the posted one. Adding and removing change the list under the
  * lock; posting copies the matching pointers under it, then calls the handlers once it is
  * released. A copied pointer keeps a removed registration alive until that post ends.
+ * Removing also waits until the removed handlers have finished on other threads, unless the
+ * removing thread is inside a handler itself.
  */
 #include "platform/foundation/NotificationCenter.h"
 
-#include <atomic>
+#include <algorithm>
+#include <condition_variable>
 #include <mutex>
 #include <vector>
 
@@ -18,21 +21,49 @@
     NotificationCenter::Observer observer;
     std::string name;
     NotificationCenter::Handler handler;
-    // Cleared on removal, so that a post already under way skips the handler.
-    std::atomic<bool> active { true };
+    // Cleared on removal, so that a post already under way skips the handler. Guarded by the
+    // mutex of the State.
+    bool active = true;
 };
+
+// How many handlers, of any centre, the current thread is inside: posts can nest.
+thread_local int deliveryDepth = 0;
 
 }
 
 struct NotificationCenter::State {
     std::mutex mutex;
     std::vector<std::shared_ptr<Registration>> registrations;
+    // One entry for each handler call in progress; the post making the call keeps it alive.
+    std::vector<const Registration*> running;
+    std::condition_variable callFinished;
+
+    // Checks for removal and records the call in one step, so that no removal falls between.
+    bool beginCall(const Registration& registration)
+    {
+        std::lock_guard guard(mutex);
+        if (!registration.active)
+            return false;
+        running.push_back(&registration);
+        ++deliveryDepth;
+        return true;
+    }
+
+    void endCall(const Registration& registration)
+    {
+        {
+            std::lock_guard guard(mutex);
+            running.erase(std::find(running.begin(), running.end(), &registration));
+            --deliveryDepth;
+        }
+        callFinished.notify_all();
+    }
 
     void removeWhere(auto matches)
     {
         std::vector<std::shared_ptr<Registration>> removed;
         {
-            std::lock_guard lock(mutex);
+            std::unique_lock lock(mutex);
             // The predicate also marks and collects what it erases, which works because erase_if
             // applies it exactly once to each element.
             std::erase_if(registrations, [&](const std::shared_ptr<Registration>& registration) {
@@ -42,6 +73,15 @@
                 removed.push_back(registration);
                 return true;
             });
+            // Inside a handler, waiting could mean waiting for itself, or for a handler that
+            // waits for this one. Calls removed earlier but still running count as well.
+            if (deliveryDepth == 0) {
+                callFinished.wait(lock, [&] {
+                    return std::none_of(running.begin(), running.end(), [&](const Registration* registration) {
+                        return !registration->active && matches(*registration);
+                    });
+                });
+            }
         }
         // Handlers' captures die outside the lock: their destructors may touch the centre.
     }
@@ -96,12 +136,22 @@
                 matching.push_back(registration);
         }
     }
+    // A handler may destroy the centre, and the end of its call still needs the state.
+    const auto state = state_;
+    // Ends the call even when the handler throws.
+    struct CallEnd {
+        State& state;
+        const Registration& registration;
+        ~CallEnd() { state.endCall(registration); }
+    };
     for (const auto& registration : matching) {
         // The flag is read just before each call: if the first handler removes the second's
         // observer, the second is skipped in this same post. An empty handler would throw when
         // called.
-        if (registration->active && registration->handler)
-            registration->handler(notification);
+        if (!registration->handler || !state->beginCall(*registration))
+            continue;
+        const CallEnd callEnd { *state, *registration };
+        registration->handler(notification);
     }
 }
 
